With auto-contact off and no current heat sink, a distance from the board typed into the dialog has no effect: Create puts the new sink where it would have gone anyway, and the user has to type the distance again and apply it. Create should place the new sink at the typed distance. The distance should survive a click on another type. For a connection to the enclosure, the height shown should allow for the distance, and Create should refuse a typed distance that leaves no valid height. An untouched distance field should change nothing.

In Create, the fields pass through CheckFields, then ReadIntoDefaults runs when there is no current sink, and then CreateCoolPart(doc) makes the part. CreateCoolPart receives only the document, so a typed distance could reach it only through the settings. Fill suggests that no such setting exists, because without a sink it writes a plain 0 into kDistance instead of a stored value. After creation, Fill overwrites the field with ShownDistance of the new sink, so the typed number disappears without a message.

The same number is honoured for an existing sink. ReadIntoSink takes kDistance when kAutoContact is unchecked and the text meets kDistanceField, and it works out PositionZ from it. On the first layer PositionZ is the distance itself. On the other layers it is LowerFaceOf(sink) less the distance and the sink's WidthZ. The new sink needs exactly this placement, so I want one function for both cases and not a second copy of the formula in Create.

I therefore move the arithmetic into PlaceAtDistance, next to ShownDistance, which is its inverse. It keeps the comparison that leaves PositionZ alone when the distance equals what ShownDistance gives, so an existing sink still does not drift by a rounding. HandDistance carries the other half of the old condition: auto-contact is off and the text meets the rule. ReadIntoSink then combines the two and behaves as it does now.

For a new sink I add one more condition, in NewSinkDistance: FormState::Typed must say that the text is the user's. Fill writes 0 there whatever CreateCoolPart is going to do, so an untouched 0 is not a request. Without this condition, switching auto-contact off and pressing Create could move a sink away from the place that creation chose. The cost is that a user who types exactly the 0 already shown is treated as not having typed, and then creation decides, which probably means on the board anyway.

The alternative would be a default distance kept in the board settings, like the other new-heat-sink values. That would need a new member of BoardSettings and probably a new key in the project file, and it would carry the distance of one sink over to the next. A distance belongs to one placement, so reading it from the form at the moment of creation is enough and leaves the stored project alone.

The order inside Create matters. Fill rewrites kDistance, so the distance has to be read before the sink becomes current and the form is filled. The placement has to come before UpdateContactList, so that the contact list describes the sink where it finally stands. Everything still goes out in the single Change::Objects commit, so I expect undo to see one action.

Create also has a path where a sink is already current. The distance field then shows that sink's distance, not a wish for another one, so I read it only when Resolve finds no sink. In that path the new part stays where CreateCoolPart puts it.

The connection to the enclosure needs extra care because its height is not typed. ShownNewHeight returns Case_OZ on layer 0, and on another layer the board's lower face less EnclosureFloor. ShownHeight, which serves an existing sink, subtracts PositionZ from Case_OZ on the first layer. A new connection at a distance should show the same number before creation as after it, so ShownNewHeight takes the distance and subtracts it. It also takes the type, because Create asks for the height before ReadIntoDefaults has stored the checked radio. Fill passes its own type and a distance of 0, which gives the heights it gives today.

WriteNewEnclosureHeight puts that height into kSizeZ, and it acts only for type 3. OnFieldChanged calls it in the branch without a sink, so the height follows whenever the form is read. When the user goes back to 0, NewSinkDistance is empty and value_or(0) restores the full height. This is why the function writes the height even when no distance is typed.

Take an enclosure with Case_OZ at 30, layer 0 current, auto-contact off and 4 typed as the distance. Today kSizeZ keeps showing 30, and Create leaves PositionZ as creation set it. With the new lines kSizeZ shows 26, and the new sink gets PositionZ 4, so ShownDistance then gives 4. For a plate of WidthZ 5 under a lower face at -1.6, a distance of 2 gives PositionZ -1.6 - (2 + 5) = -8.6, where today the 2 is dropped.

A distance of 35 in the same enclosure would leave a height of -5, a connection that starts beyond the wall it should reach. Since Create now acts on the number, it should not build that. The value table already has a rule for a sink's WidthZ, so kEnclosureHeightField applies it to kSizeZ and CheckNewEnclosureHeight returns the usual refusal for a field. The refusal names the height and not the distance, which is acceptable because the field shows the -5 at that moment. It applies only when a distance was typed, so a Create with an untouched field meets no new refusal. The refusal comes before ReadIntoDefaults, so a refused Create stores nothing.

OnTypeChanged is the other place where the number gets lost, because its call to Fill resets kDistance to 0. I keep the text when no sink was current before the click and the text is a usable distance, then put it back with TypeText so that it still counts as typed, and write the enclosure height again. I do this here and not in Fill, because Fill probably also runs when the dialog opens for another object, where a leftover distance would be wrong. Text that breaks the rule goes back to 0 on a type click, as it does now.

The dialog's Create button calls form_.Create directly and its type radios call form_.OnTypeChanged, so the window needs no change for either. The signatures in the header stay as they are, since all the helpers are local to this translation unit. Whether the window reads the form on every keystroke in the distance field still has to be checked. If it does not, the enclosure height shown catches up at the next read, and Create writes it itself before checking it.

A test should create a plate on the first layer and one below the last layer with a typed distance, and check PositionZ and the text of kDistance afterwards. It should also create one with auto-contact off and the field untouched, and compare it with what CreateCoolPart makes alone. For the enclosure I would pin the height of 26 from the example, the return to 30 when 0 is typed, the refusal at 35 with no object made, and a distance that survives a type click. An existing sink that is applied without a change should keep its PositionZ bit for bit.

@@ -55,6 +55,9 @@
 
 // A distance set by hand: a sink below zero would sit in the board.
 const TypedField kDistanceField{kDistance, {{"$0048"}, FieldKind::LengthOrNone}};
+// The height a distance set by hand leaves a new connection to the enclosure: the Z field
+// only shows it, yet a connection without a height joins nothing.
+const TypedField kEnclosureHeightField = TableField(kSizeZ, ObjectValueRows(tags::kCool), &CPartObj::WidthZ);
 
 // Choices shown by radios (the value is the index of the checked one) or a check box.
 struct ChoiceField {
@@ -139,16 +142,18 @@
   }
 }
 
-// The height the Z field shows for a new sink of the chosen type on the current layer.
-double ShownNewHeight(const Document& doc) {
+// The height the Z field shows for a new sink of `type` on the current layer, `distance`
+// away from the board: a connection to the enclosure spans what the distance leaves of
+// the way there, the other types keep their own height.
+double ShownNewHeight(const Document& doc, int type, double distance) {
   const BoardSettings& s = doc.Settings;
-  switch (s.NewCoolType) {
+  switch (type) {
     case 2: return s.NewCoolFinZ;
     case 3: {
-      if (s.CurLayer == 0) return s.Case_OZ;
+      if (s.CurLayer == 0) return s.Case_OZ - distance;
       // A board without layers has no face to hang from; the board's top stands in.
       const double face = doc.Layers.empty() ? 0 : LowerFace(*doc.Layers.back());
-      return face - EnclosureFloor(s);
+      return face - distance - EnclosureFloor(s);
     }
     default: return s.NewCoolPlateZ;
   }
@@ -156,6 +161,42 @@
 
 double ShownDistance(const CPartObj_Cool& sink) {
   return OnFirstLayer(sink) ? sink.PositionZ : LowerFaceOf(sink) - (sink.PositionZ + sink.WidthZ);
+}
+
+// Places a sink at a distance from the board, measured with the height the sink has.
+// A distance as it was shown leaves the sink's own position alone: worked back from what
+// was shown, it would come out a rounding away from what it was.
+void PlaceAtDistance(CPartObj_Cool& sink, double distance) {
+  if (distance == ShownDistance(sink)) return;
+  sink.PositionZ = OnFirstLayer(sink) ? distance : LowerFaceOf(sink) - (distance + sink.WidthZ);
+}
+
+// The distance set by hand. None with auto-contact, where the field only shows where the
+// contacts put the sink, and none for a text that is no number or below zero, which would
+// put the sink into the board.
+std::optional<double> HandDistance(const FormState& form) {
+  if (form.Checked(kAutoContact) || !kDistanceField.rule.Reads(form.Text(kDistance))) return std::nullopt;
+  return form.Real(kDistance);
+}
+
+// The distance set by hand for a sink still to be made. The 0 the form fills in is no
+// wish of the user's: with it the sink stays where its creation puts it.
+std::optional<double> NewSinkDistance(const FormState& form) {
+  if (!form.Typed(kDistance)) return std::nullopt;
+  return HandDistance(form);
+}
+
+// The height of a new connection to the enclosure follows the distance typed for it.
+void WriteNewEnclosureHeight(FormState& form, const Document& doc) {
+  if (CheckedType(form) != 3) return;
+  form.SetNumber(kSizeZ, ShownNewHeight(doc, 3, NewSinkDistance(form).value_or(0)), NumberStyle::G);
+}
+
+// The refusal of a typed distance that leaves a new connection to the enclosure no height
+// (as WriteNewEnclosureHeight has written it).
+std::optional<FieldRefusal> CheckNewEnclosureHeight(const FormState& form) {
+  if (CheckedType(form) != 3 || !NewSinkDistance(form)) return std::nullopt;
+  return CheckField(form, kEnclosureHeightField);
 }
 
 std::string StateText(int state) {
@@ -274,7 +315,7 @@
   CheckChoice(form, {kTypePlate, kTypeFin, kTypeEnclosure}, type - 1);
   form.SetNumber(kSizeX, sink ? sink->WidthX : s.NewCoolX, NumberStyle::G);
   form.SetNumber(kSizeY, sink ? sink->WidthY : s.NewCoolY, NumberStyle::G);
-  form.SetNumber(kSizeZ, sink ? ShownHeight(*sink, s) : ShownNewHeight(doc), NumberStyle::G);
+  form.SetNumber(kSizeZ, sink ? ShownHeight(*sink, s) : ShownNewHeight(doc, type, 0), NumberStyle::G);
   form.SetNumber(kDistance, sink ? ShownDistance(*sink) : 0, NumberStyle::G);
   const double newBase = type == 2 ? s.NewCoolBaseZ : type == 3 ? 1 : s.NewCoolPlateZ;
   form.SetNumber(kBaseThickness, sink ? sink->WidthZ : newBase, NumberStyle::G);
@@ -307,6 +348,7 @@
     UpdateContactList(doc);
   } else {
     ReadIntoDefaults(doc);
+    WriteNewEnclosureHeight(form, doc);
   }
   UpdateEnableState(doc);
 }
@@ -349,15 +391,8 @@
   const int type = CheckedType(form);
   sink.CoolType = type;
   // The distance is measured from the board with the height the sink had so far.
-  // A distance that is no number or below zero would put the sink into the board.
-  // With auto-contact the field only shows where the contacts put the sink.
-  // A distance or a height as it was shown leaves the sink's own numbers alone: worked
-  // back from what was shown, they would come out a rounding away from what they were.
-  if (!form.Checked(kAutoContact) && kDistanceField.rule.Reads(form.Text(kDistance))) {
-    const double distance = form.Real(kDistance);
-    if (distance != ShownDistance(sink))
-      sink.PositionZ = OnFirstLayer(sink) ? distance : LowerFaceOf(sink) - (distance + sink.WidthZ);
-  }
+  if (const auto distance = HandDistance(form)) PlaceAtDistance(sink, *distance);
+  // A height as it was shown leaves the sink's own numbers alone, as a distance does.
   if (!CheckSizes()) {
     sink.WidthX = form.Real(kSizeX);
     sink.WidthY = form.Real(kSizeY);
@@ -399,6 +434,9 @@
 
 void HeatSinkForm::OnTypeChanged(Document& doc) {
   const int type = CheckedType(form);
+  // A distance typed for a new sink is kept nowhere but in its field, which the filling
+  // below sets to 0: it is put back, since it holds for a sink of any type.
+  const std::string typedDistance = sink_.Empty() && NewSinkDistance(form) ? form.Text(kDistance) : std::string();
   if (CPartObj_Cool* sink = Resolve(doc)) {
     sink->CoolType = type;
     changedUnregistered_ = true;
@@ -406,6 +444,10 @@
     doc.Settings.NewCoolType = type;
   }
   Fill(doc);
+  if (!typedDistance.empty()) {
+    form.TypeText(kDistance, typedDistance);
+    WriteNewEnclosureHeight(form, doc);
+  }
 }
 
 void HeatSinkForm::UpdateEnableState(const Document& doc) {
@@ -468,11 +510,23 @@
     services.ShowMessage(refused->message);
     return nullptr;
   }
-  if (!Resolve(doc)) ReadIntoDefaults(doc);
+  // Beside a current sink the distance field shows that sink's, which is none of the new one's.
+  std::optional<double> distance;
+  if (!Resolve(doc)) {
+    WriteNewEnclosureHeight(form, doc);
+    if (const auto refused = CheckNewEnclosureHeight(form)) {
+      services.ShowMessage(refused->message);
+      return nullptr;
+    }
+    distance = NewSinkDistance(form);
+    ReadIntoDefaults(doc);
+  }
   const Created<CPartObj_Cool> created = CreateCoolPart(doc);
   services.ShowMessages(created.messages);
   CPartObj_Cool* made = created.object;
   if (!made) return nullptr;
+  // Placed before the contacts are listed: they are those of the sink where it stands.
+  if (distance) PlaceAtDistance(*made, *distance);
   SetCurrent(made);
   // With auto-contact the contacts place the sink first: filled before, the distance
   // would show where it was made, not where it rests.
